Square, saw and triangle notes are computed with perfectly sharp edges and corners. Their overtones above half the mixing rate therefore fold back as false, out-of-tune tones, most audibly at high pitches. A sliding chord has a related problem: its higher voices can pass half the rate and come back down as wrong pitches.

Please soften the edges and corners of these three waves enough to reduce the false tones, and fade a pitched voice to silence as it nears half the rate. Sine notes well below that point, noise and the overall length should stay as they are.

The pitched waves come from waveAt, which knows only the phase. For Square it returns 1.0 or -1.0 depending on which side of 0.5 the phase lies, for Saw it returns a straight ramp that drops at the wrap, and for Triangle two straight lines that meet in corners. These shapes have overtones without an upper limit. A sampled signal cannot hold anything above half of kMixRate, which is 22050 Hz at 44100, so whatever lies above that folds back into the audible range.

A square at 3000 Hz shows why this matters. Its 15th harmonic lies at 45000 Hz and folds to 900 Hz, well below the note itself and unrelated to it. In an ideal square that harmonic has a fifteenth of the fundamental's amplitude, so it is not negligible. At low pitches the folding harmonics have much higher numbers and are weaker, so the fault grows with pitch.

There is a second way to reach the same fault. In renderNote, glide is derived from slideTo and freqs[0], but it multiplies hz for every voice of the chord. With pitches of 1000 and 4000 Hz and slideTo at 8000, the second voice heads for 32000 Hz. Even a sine then folds, and near the end of the note it sounds at about 12100 Hz while still supposedly rising. The plan's parser may limit the individual fields, but I would have to check whether it also considers this product. The renderer is where the actual pitch of each frame is known.

For the edges I correct the two frames around each jump with a small polynomial, the usual polyBLEP method. The naive wave is right except that it places every jump on a whole frame, and the correction encodes where between two frames the jump really falls. For that, waveAt needs the phase advance per frame, so it takes a third argument, step. framesFromWrap turns phase and step into a signed distance in frames, and returns 1 when the wrap is a frame or more away, which makes the correction zero.

I considered two other approaches. Summing harmonics up to half the rate would be cleaner, but the cost per frame would grow as the pitch falls, and the truncated sum overshoots at the edges. That overshoot would go beyond full scale, which the final scaling maps to kPeak. Rendering at a higher rate and decimating would need a proper filter and a temporary buffer, whereas renderNote now adds straight into out. A low-pass after rendering would not help, because folded tones already sit among the wanted ones by then.

The saw makes a good worked example. At 3000 Hz, step is about 0.0680, and a cycle lasts 14.7 frames. Counting frames from 0, the phase is about 0.9524 at frame 14 and 0.0204 at frame 15. Today waveAt gives about 0.905 and then -0.959. The jump lies 0.7 frames after the first of these and 0.3 before the second, so jumpFix gives 0.09 and -0.49. Saw falls at the wrap, so it subtracts them, and the results become about 0.815 and -0.469.

The square has a rising jump at phase 0 and a falling one at phase 0.5. I therefore apply the same correction twice, the second time with the phase shifted by half a cycle and the sign reversed. At 3000 Hz the falling jump lies at frame 7.35. Frames 7 and 8 give exactly 1 and -1 today, and will give about 0.578 and -0.878. Frames more than one frame away from a jump keep their present value.

The triangle does not jump, but its slope changes by 8 per cycle at each corner, which is 8 * step per frame. Its harmonics fall off faster, so the gain is smaller, yet leaving it out would make one wave behave unlike the other two. Here the correction is the integral of the one for jumps, a cubic that rounds the bottom corner upwards and the top corner downwards. The visible consequence is a slightly lower crest: at 440 Hz a frame exactly on the corner reaches about 0.987 instead of 1.

For voices that climb too high I fade by step instead of cutting them off, since a sudden stop in the middle of a slide would click. foldGain is 1 up to 0.47 cycles per frame, about 20727 Hz, and reaches 0 at 0.5. In the chord example the upper voice is at half level near 21389 Hz and silent from 22050 Hz onwards. The other voice does not become louder to compensate, because voiceGain still divides by the number of pitches. A plain note specified up there fades in the same way, which is a real change for such a note, but its pitch is at the edge of hearing or false anyway.

The limits need a check. With step below 0.5, the corrected square, saw and triangle all stay within -1 and 1, even where the two corrections of the square overlap above a quarter cycle per frame. Full scale therefore keeps its meaning for the final scaling, and I say so in the comment there. At 0.5 and above, waveAt is not called at all. The phase still advances for a silent voice, so one that slides back down continues smoothly.

Sine keeps its formula, and multiplying by a gain of exactly 1 leaves its samples unchanged below the fade. The noise branch does not call waveAt or foldGain, so its samples and the order in which it draws values stay the same. The frame count is passed into renderNote and is not affected either. The corrections reduce folding but do not remove it completely, because two frames are a short span; I accept that for a few comparisons and multiplications per frame.

A test should render a 3000 Hz square and measure the component at 900 Hz, which must be clearly weaker than that of a hard-edged square. A second should render the sliding sine chord and expect no component near 12100 Hz towards the end. Further cases should pin that a 440 Hz sine keeps its values, that noise with a fixed seed does too, and that no sample exceeds kPeak. Any existing test that compares stored samples of the three shaped waves would need new values, so that has to be checked first.

@@ -1,5 +1,7 @@
 // Turns a checked plan into samples. Notes are laid out on a millisecond timeline rounded
 // once per note start, so the total length matches the description to within one frame.
+// Waves with edges or corners are smoothed around them, because overtones above half the
+// mixing rate would otherwise fold back as false tones.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPeak = 0.9;
 constexpr double kEdgeFadeMs = 3;
+// Pitches in cycles per frame: a voice fades from the first and is silent from the second,
+// which is half the mixing rate.
+constexpr double kFoldFadeFrom = 0.47;
+constexpr double kFoldSilent = 0.5;
 
 // Deterministic noise source; the seed fully decides the output.
 class Noise {
@@ -29,12 +35,51 @@
   std::uint64_t state_;
 };
 
-double waveAt(Wave wave, double phase) {
+// Signed distance in frames from the nearest wrap of `phase`: negative before it, positive
+// after it, and 1 when the wrap is a frame or more away.
+double framesFromWrap(double phase, double step) {
+  if (phase < step) return phase / step;
+  if (phase > 1.0 - step) return (phase - 1.0) / step;
+  return 1.0;
+}
+
+// Correction for a jump from -1 to 1 at the wrap (polyBLEP). It spreads the jump over the
+// two frames around it, according to where between them it really falls.
+double jumpFix(double phase, double step) {
+  const double d = framesFromWrap(phase, step);
+  const double rest = 1.0 - std::fabs(d);
+  return d < 0 ? rest * rest : -rest * rest;
+}
+
+// Correction for a corner at the wrap where the slope grows by 1 per frame: the integral
+// of the correction for a jump of height 1.
+double cornerFix(double phase, double step) {
+  const double rest = 1.0 - std::fabs(framesFromWrap(phase, step));
+  return rest * rest * rest / 6.0;
+}
+
+// Gain that takes a voice out before its pitch passes half the mixing rate.
+double foldGain(double step) {
+  return std::clamp((kFoldSilent - step) / (kFoldSilent - kFoldFadeFrom), 0.0, 1.0);
+}
+
+// Wave value at `phase` in [0, 1); `step` is the phase advance per frame, below 0.5.
+// The result stays within [-1, 1].
+double waveAt(Wave wave, double phase, double step) {
+  // The same phase counted from mid-cycle, where Square and Triangle turn a second time.
+  const double fromMiddle = phase < 0.5 ? phase + 0.5 : phase - 0.5;
   switch (wave) {
     case Wave::Sine: return std::sin(2 * kPi * phase);
-    case Wave::Square: return phase < 0.5 ? 1.0 : -1.0;
-    case Wave::Triangle: return 1.0 - 4.0 * std::fabs(phase - 0.5);
-    case Wave::Saw: return 2.0 * phase - 1.0;
+    case Wave::Square: {
+      const double hard = phase < 0.5 ? 1.0 : -1.0;
+      return hard + jumpFix(phase, step) - jumpFix(fromMiddle, step);
+    }
+    case Wave::Triangle: {
+      const double hard = 1.0 - 4.0 * std::fabs(phase - 0.5);
+      // The slope turns between -4 and 4 per cycle, so by 8 * step per frame.
+      return hard + 8.0 * step * (cornerFix(phase, step) - cornerFix(fromMiddle, step));
+    }
+    case Wave::Saw: return 2.0 * phase - 1.0 - jumpFix(phase, step);
     case Wave::Noise: break;
   }
   return 0;
@@ -60,6 +105,8 @@
   const double rate = kMixRate;
   const double voiceGain = note.volume / static_cast<double>(note.freqs.size());
   // Exponential glide: equal pitch steps per frame, which sounds even to the ear.
+  // The ratio comes from the first pitch but moves the whole chord, so a higher voice can
+  // run far past slideTo; foldGain silences it before it folds back.
   const double glide = note.slideTo > 0 ? std::pow(note.slideTo / note.freqs[0], 1.0 / frames) : 1.0;
   for (double startHz : note.freqs) {
     double hz = startHz;
@@ -74,8 +121,11 @@
           held = noise.next();
         }
       } else {
-        sample = waveAt(plan.wave, phase);
-        phase += hz / rate;
+        const double step = hz / rate;
+        const double gain = foldGain(step);
+        // The phase runs on while silent, so a voice sliding back down continues smoothly.
+        sample = gain > 0 ? gain * waveAt(plan.wave, phase, step) : 0.0;
+        phase += step;
         phase -= std::floor(phase);
       }
       const double t = static_cast<double>(i) * 1000.0 / rate;
@@ -108,7 +158,8 @@
     for (float& s : out) s = static_cast<float>(y += a * (s - y));
   }
 
-  // Full scale maps to kPeak; the check after it guards against any overshoot.
+  // Full scale maps to kPeak, and the smoothed waves stay within full scale; the check
+  // after it guards against any overshoot.
   double peak = 0;
   for (float& s : out) {
     s = static_cast<float>(s * kPeak * plan.volume);
